The split-delivery tests say their random stream mixes every command, but it never contains an SDRAM read. So nothing here checks that a read packet cut at an arbitrary place is still recognised, or that its answer is the same however the stream is delivered. The random streams should include 0x20 reads, and the answers should have the owed length and match between the two deliveries. A fixed case should also show that a read holds back the bytes behind it until its answer is taken, wherever its packet is cut. Existing checks must stay as strict.

The comment above `random_stream` promises a random mix of every command, padding and noise. That is not true, and the test body proves it. `RandomPiecesActLikeOneWrite` asserts that `whole->take` accepts `stream.size()` bytes in one call. The contract in the `Cartridge` header says that while any byte of a 0x20 answer is owed, `take()` accepts nothing more. A stream with a read before its end could therefore never satisfy that assertion, so the generator has to leave reads out.

This is a real gap for a test about framing. A read is the one packet that changes how the bytes after it are accepted. A parser that loses its place when a read header is cut, or that answers from the wrong address after a cut, passes the test today, because the test compares only counters, the save type and the memory files.

Adding a read to the switch is not enough by itself. Take a piece of 23 bytes whose first ten bytes are a complete read header. By the contract, `take()` returns 10, while the present `ASSERT_EQ` on the split cartridge demands 23, so the test would fail on correct behaviour. The delivery has to collect the answer and then offer the remaining 13 bytes again.

I could split the stream at the reads before sending it, but then each read would always be the last packet of its call. That hides the interesting case, which is a read with more bytes behind it in the same buffer. I prefer a helper, `deliver`, that offers everything it has, drains `give()` until it returns 0, and continues from where `take()` stopped. Both cartridges go through it, the whole one with a single large piece and the split one with its random pieces.

The helper must not weaken what the two `ASSERT_EQ` calls check today, namely that nothing is refused for no reason. So a short count is acceptable only when that round also produced answer bytes. If `answers` has not grown, `taken` must equal `rest`, which is the old condition. I also require `taken` to be above zero in each round. Since the previous round drained any answer, there is no excuse for refusing the first byte, and this requirement keeps the loop advancing.

The two cartridges should also collect answers differently, since the header says the answer is read from memory as the host takes it. The whole cartridge gets a 0x1000-byte buffer, and the split one gets a buffer of 1 to 7 bytes drawn anew for each piece. Odd sizes then stop in the middle of a word. `give()` promises up to `size` bytes, so both should yield the same sequence.

The read address needs some care. SDRAM writes pick a word address below 0x4000 and carry at most 49 words, so reads at independent random addresses would mostly return bytes that no write had touched. Two such answers agree even if one came from the wrong place. I therefore keep the address of the latest write in `written` and let each read start there. Until the first write it is 0, which is still a valid address.

I give every read at least one word, so its count is `1 + size`. A read of zero words owes no answer, and the short-count rule in `deliver` would then depend on whether `take()` pauses behind it. The header does not spell that out, and it is not what this test is about.

Comparing the two answers is not sufficient either, because two cartridges that both ignored reads would agree on two empty vectors. The generator knows what is owed, as the contract says exactly 2 × the word count, so it adds this up in `answer_bytes`. The test then checks the whole cartridge's answer length against that sum before comparing contents. I pass the sum through a reference parameter, in the way `Cartridge::open` hands back `error`.

A random test alone makes a poor explanation when it fails, so I also want a fixed case. It writes 1 2 3 4 at word address 0, then sends a read of two words from there, followed by three padding zeros and a write of 5 6 7 8 to the same address. The ten-byte read header is cut at each position from 0 to 9. With the cut at 4, four bytes go first, and the next call offers the other 6 plus 17 bytes behind them. `take()` must return 6, and a further attempt must return 0.

The answer must then be 1 2 3 4, because the overwriting write is still held back. Once the answer is out, the same 17 bytes go through and `sdram.bin` starts with 5 6 7 8. Writing the same address is deliberate: a cartridge that let the later write in early would answer 5 6 7 8 and be caught. Each round runs three commands and three padding bytes, so after ten rounds both counters should be 30, and `skipped_bytes` should be 0. That last check shows that no part of a cut header was treated as noise.

The switch needs a ninth outcome, so `below(8)` becomes `below(9)`, and the noise branch stays the default. This changes which stream each seed produces, but a seed still gives one fixed case, since the generator, the cut points and the answer sizes all draw from the same `random`. The existing requirement of more than 100 commands remains, and reads count towards it as well.

The comparisons of counters, save type and memory files stay as they are. The comments that become false are the one claiming every command and the one describing what a split delivery must preserve, which now has to mention answers. `deliver` uses fatal assertions, and those only return from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first refusal.

@@ -36,9 +36,40 @@
     EXPECT_EQ(cartridge_->save_type(), std::nullopt);
 }
 
-// A random mix of every command, padding and noise.
-Bytes random_stream(std::mt19937 &random)
+// While an answer is owed, the bytes behind the read stay with the host. A write among them must
+// therefore not show up in the answer, wherever the read packet itself was cut.
+TEST_F(StreamNoise, ReadHoldsBackTheBytesBehindItWhereverItIsCut)
 {
+    const Bytes read = transfer_header(0x20, 2, 0);
+    const Bytes behind = concat({Bytes(3, 0), transfer_header(0x10, 2, 0), {5, 6, 7, 8}});
+    for (size_t cut = 0; cut < read.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        send(concat({transfer_header(0x10, 2, 0), {1, 2, 3, 4}}));
+        send(Bytes(read.data(), read.data() + cut));
+
+        const Bytes rest = concat({Bytes(read.data() + cut, read.data() + read.size()), behind});
+        ASSERT_EQ(cartridge_->take(rest.data(), rest.size()), read.size() - cut);
+        EXPECT_EQ(cartridge_->take(behind.data(), behind.size()), 0u);
+        EXPECT_EQ(receive(4), (Bytes{1, 2, 3, 4}));
+
+        send(behind);
+        EXPECT_EQ(memory("sdram.bin", 0, 4), (Bytes{5, 6, 7, 8}));
+    }
+
+    // Each round runs two writes and one read, with three zeros of padding.
+    const CartridgeCounters counters = cartridge_->counters();
+    EXPECT_EQ(counters.commands, 3 * read.size());
+    EXPECT_EQ(counters.zero_bytes, 3 * read.size());
+    EXPECT_EQ(counters.skipped_bytes, 0u);
+}
+
+// A random mix of writes, SDRAM reads, flash commands, save types, padding and noise. Sets
+// answer_bytes to the number of bytes that its reads are owed.
+Bytes random_stream(std::mt19937 &random, size_t &answer_bytes)
+{
+    answer_bytes = 0;
+    // Word address of the latest SDRAM write; reads start there, so they mostly meet written data.
+    uint32_t written = 0;
     // A number from 0 to limit - 1.
     auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
     // Appends size random bytes to a packet header.
@@ -53,9 +84,12 @@
         // Serves each case below as word count, byte count or padding length.
         const uint32_t size = below(50);
         Bytes part;
-        switch (below(8)) {
+        switch (below(9)) {
         // SDRAM write of size words, hence 2 * size data bytes.
-        case 0: part = with_data(transfer_header(0x10, size, below(0x4000)), 2 * size); break;
+        case 0:
+            written = below(0x4000);
+            part = with_data(transfer_header(0x10, size, written), 2 * size);
+            break;
         // FPGA write, whose size counts bytes.
         case 1: part = with_data(transfer_header(0x70, size, below(0x1000)), size); break;
         case 2:
@@ -72,6 +106,11 @@
         case 5: part = {0x80, 0x04, 0xBE, static_cast<uint8_t>(below(10) ? 0xEE : 0xEF)}; break;
         // Padding of up to 245 zeros.
         case 6: part.assign(size * 5, 0); break;
+        // SDRAM read of at least one word, so that an answer is always owed.
+        case 7:
+            part = transfer_header(0x20, 1 + size, written);
+            answer_bytes += 2 * (1 + size);
+            break;
         // One to five copies of a single noise byte.
         default: part.assign(1 + size % 5, noise[below(static_cast<uint32_t>(noise.size()))]); break;
         }
@@ -80,8 +119,28 @@
     return stream;
 }
 
-// Cut at random places, the stream must leave the memories and counters exactly as the
-// same stream taken in one piece does.
+// Hands over size bytes and appends to answers what the reads among them are owed, fetched at most
+// answer_piece bytes per call. take() may stop short only behind a read; the remainder is offered
+// again once the answer is out.
+void deliver(Cartridge &cartridge, const uint8_t *data, size_t size, size_t answer_piece, Bytes &answers)
+{
+    Bytes buffer(answer_piece);
+    for (size_t sent = 0; sent < size;) {
+        const size_t rest = size - sent;
+        const size_t taken = cartridge.take(data + sent, rest);
+        ASSERT_GT(taken, 0u) << "refused with no answer left to fetch";
+        const size_t answered = answers.size();
+        while (const size_t count = cartridge.give(buffer.data(), buffer.size()))
+            answers.insert(answers.end(), buffer.data(), buffer.data() + count);
+        if (answers.size() == answered) {
+            ASSERT_EQ(taken, rest) << "stopped short without owing an answer";
+        }
+        sent += taken;
+    }
+}
+
+// Cut at random places, the stream must give the same answers and leave the memories and counters
+// exactly as the same stream offered in one piece does.
 class SplitDelivery : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SplitDelivery, RandomPiecesActLikeOneWrite)
@@ -89,19 +148,22 @@
     // The same generator makes the stream and then the cut points, so each seed gives one fixed
     // case.
     std::mt19937 random(GetParam());
-    const Bytes stream = random_stream(random);
+    size_t answer_bytes = 0;
+    const Bytes stream = random_stream(random, answer_bytes);
     StateDirectory whole_state, split_state;
     std::string error;
     std::unique_ptr<Cartridge> whole = Cartridge::open(whole_state.path(), error);
     std::unique_ptr<Cartridge> split = Cartridge::open(split_state.path(), error);
     ASSERT_TRUE(whole && split) << error;
 
-    ASSERT_EQ(whole->take(stream.data(), stream.size()), stream.size());
+    Bytes whole_answers, split_answers;
+    ASSERT_NO_FATAL_FAILURE(deliver(*whole, stream.data(), stream.size(), 0x1000, whole_answers));
     for (size_t sent = 0; sent < stream.size();) {
         // Pieces of 1 to 23 bytes, the last cut to what remains: with 5 bytes left and a draw of
         // 17, piece is 5.
         size_t piece = std::min<size_t>(1 + random() % 23, stream.size() - sent);
-        ASSERT_EQ(split->take(stream.data() + sent, piece), piece);
+        // Answers leave in pieces of 1 to 7 bytes, so some calls end in the middle of a word.
+        ASSERT_NO_FATAL_FAILURE(deliver(*split, stream.data() + sent, piece, 1 + random() % 7, split_answers));
         sent += piece;
     }
 
@@ -110,6 +172,9 @@
     EXPECT_GT(a.commands, 100u);
     EXPECT_EQ(std::tie(a.commands, a.skipped_bytes, a.zero_bytes, a.dropped_bytes),
               std::tie(b.commands, b.skipped_bytes, b.zero_bytes, b.dropped_bytes));
+    // The length is checked on its own, as two cartridges that ignore reads would agree as well.
+    EXPECT_EQ(whole_answers.size(), answer_bytes);
+    EXPECT_EQ(whole_answers, split_answers);
     EXPECT_EQ(whole->save_type(), split->save_type());
     // The first 0x8000 bytes of each memory file must match.
     for (const char *file : {"sdram.bin", "bootflash.bin", "fpga.bin"})
